The header of these tests promises script handling of labels, but much of it goes unchecked. Case mapping by language, detection of right-to-left letters and direct wrapping of right-to-left text have no test here, nor do Chinese line breaks, Hebrew or numbers inside Arabic text. A regression there would put wrong words on translated screens without failing anything in this file. Please cover these cases, including Turkish, German and Greek casing. Also sharpen the existing Vietnamese, font chain and Thai checks, so that missing characters and forced or unneeded line breaks are caught. Program behaviour must not change.

The comment at the top of these tests lists what they stand for: mark placement, the font chain with its missing-glyph count, line breaks in Thai, the Arabic fix and the XML reader. The script header declares more than that, namely ToLower, ToUpper, CapitalizeFirst, HasRightToLeft and WrapRightToLeft, each with specific promises. I want those promises pinned where the other script rules are, and I want a few existing cases to catch more. This is purely test work, so every expectation has to follow from a documented rule or from a check that already holds.

Right-to-left wrapping is the most valuable gap. The existing label test checks the order of words by comparing glyphs, which goes through fonts, layout and the wrapping together. When it fails, it does not say which of them is wrong. WrapRightToLeft takes its width function as a parameter, so I can call it without any font. If a line is as wide as its number of characters, the expected breaks can be worked out by hand.

For that I use three Hebrew words of 4, 4 and 3 characters. Hebrew does not join, so the character counts stay the same in visual order. With a limit of 11 the first two words and their space take 9 and fit, while all three would take 13, so the third word goes to the second line. With a limit of 6 each word gets its own line. With a limit of 2 every word is wider than the limit, and the documented rule that such a word stands alone gives the same three lines. A limit of 0 means no limit, so the result equals ShapeArabicForLtr of the whole text.

One further case separates measuring in visual order from measuring the raw text. Two lam-alef pairs with a space between them are 5 characters as typed. Once joined, each pair is a single ligature, as the present test already expects, so the line is 3 characters wide. With a limit of 4 the text must therefore stay on one line. An implementation that measured before joining would see 5 and break it, and nothing here would notice that at present.

The header says a line ends at a space, but it does not say whether that space remains in the returned string. Since a space draws nothing, I do not want the test to decide this by accident. The limited-width comparisons therefore drop spaces on both sides and compare letters and line breaks. The comparison without a limit and the ligature comparison contain no break at a space, so they stay exact. I choose limits that leave at least one unit of slack, because a space counted at the end of a line must not change the answer either.

In the test of ShapeArabicForLtr, the present cases cover Latin text and Arabic letters. Hebrew should come back merely reversed, and I write that result as bytes in the way the Arabic results are written. For an Arabic word followed by 2024, the digits keep their own order and land on the left of the word. This follows from the bidirectional algorithm whichever base direction the paragraph takes, so the expectation does not depend on that choice. A Latin line before an Arabic one must stay as it is, because lines are handled one by one.

The number case deserves a check on a real label too, since digits drawn in reverse are still plausible digits and easy to overlook. After the lam-alef check I lay out 2024 alone, then the second word followed by 2024. The leftmost glyphs of the combined line must be those of the number, in the same order. PoLinijama already sorts glyphs by x within a line, so the comparison needs nothing new.

HasRightToLeft gets a small test of its own with both answers. Arabic, Hebrew and a mix of Latin and Arabic are true. Thai, Chinese, Greek and plain digits are false. The negative cases matter because a test for anything beyond ASCII would pass the positive ones and still send Thai or Chinese through right-to-left handling.

The layout header says that a line may start without a space before it at Thai words and at CJK characters, by ICU's line breaking. Only the Thai half has a wrapping check here. For Chinese I lay out two words of two characters each, set the wrap width to the wider word plus one pixel, and compare each resulting line with the same word laid out alone. Glyph pointers can be compared this way because the Arabic wrapping test already does so.

Chinese also has a rule that breaking at every character would violate: a line must not begin with the ideographic full stop. With the same wrap width, a two-character word and its full stop do not fit on one line. The break has to fall before the second character, which gives one glyph on the top line and two below. I assert first that the wrap width is smaller than the unwrapped width, so a font with a narrow full stop fails at that precondition instead of misleading the reader. The test sits after PoLinijama, because it needs that function.

The Thai test proves that a narrow width breaks between words, but it does not prove that a wide one leaves the text alone. Code that broke at every permitted position would still give two lines there. Laying out the same text at obe + 1 must give one line, and putting a newline between the words must give two lines at that same width. Both expectations use widths which the test has already measured.

Two other existing checks are weaker than they look. The Vietnamese test takes the top of the precomposed letter as its reference, but it only asserts that something was placed. If the font lacked the letter, the reference would be the missing-glyph box. Requiring a nonzero glyph index settles that, as the font chain test already does for its own cases. In that font chain test the only nonzero count is 1, for a text that is a single unknown character. A hieroglyph between Latin letters must still count 1 and two different ones must count 2, which distinguishes a count from a flag.

For case mapping I use one table with the lower, upper and capitalised form of each input. "Film I" becomes "film i" and "FILM I" in English, but "film ı" and "FİLM I" in Turkish, so a lost language argument shows up in both directions. German "Straße" becomes "STRASSE", which rules out mappings that keep one character per character. Greek checks the final sigma in lower case and the dropped accent in upper case. Thai has no case and must come back unchanged.

I considered folding the Hebrew and number cases into the existing Arabic wrapping test through a loop over word pairs. That would make its careful sequence of layouts harder to follow for little gain, because the font-free tests already cover the ordering. The comment at the top has to name the new areas, and string_view deserves its own include now that a helper takes one as well as Lay. The remaining risk lies in the installed ICU and fonts: the Greek accent rule needs a reasonably recent ICU, which is probably what the build uses already, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Script handling of labels: HarfBuzz placement (Thai marks, Vietnamese stacked accents,
 // kerning), the per-character font chain (CJK from its fallback font, the missing-glyph
-// count), line breaks in Thai, the Arabic fix and the flat XML reader.
+// count), line breaks in Thai and Chinese, the Arabic fix, detection and wrapping of
+// right-to-left text, case mapping by language and the flat XML reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/font.h"
@@ -19,6 +21,17 @@
 struct Okvir {
     int levo = 1 << 30, desno = -(1 << 30), vrh = -(1 << 30), dno = 1 << 30;
 };
+
+// A line width that needs no font: the number of characters (UTF-8 lead bytes).
+float BrojZnakova(std::string_view s) {
+    return float(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Without spaces: one left at the end of a broken line draws nothing and does not matter.
+std::string BezRazmaka(std::string s) {
+    std::erase(s, ' ');
+    return s;
+}
 
 class Skripte : public ::testing::Test {
 protected:
@@ -51,6 +64,7 @@
 TEST_F(Skripte, VietnameseStackedAccentsMatchThePrecomposedLetter) {
     Lay(FontKind::Normal, "\xe1\xbb\x83");  // ể precomposed
     ASSERT_FALSE(placed.empty());
+    for (const auto& g : placed) EXPECT_NE(g.glyph->index, 0u);  // the letter, not the missing-glyph box
     int vrhSlozeno = -(1 << 30);
     for (const auto& g : placed) vrhSlozeno = std::max(vrhSlozeno, Granice(g).vrh);
     const text::TextBox rastavljeno = Lay(FontKind::Normal, "e\xcc\x82\xcc\x89");  // e + circumflex + hook
@@ -75,7 +89,10 @@
     };
     const Slucaj slucajevi[] = {
         {"カメラ 相机", 0}, {"카메라", 0}, {"กล้อง Camera", 0}, {"Камера Ελλάδα", 0}, {"العربية", 0},
+        {"Tiếng Việt", 0}, {"שלום", 0},
         {"\xf0\x93\x80\x80", 1},  // an Egyptian hieroglyph: no font here has it
+        {"a \xf0\x93\x80\x80 z", 1},  // only the hieroglyph counts, not its neighbours
+        {"\xf0\x93\x80\x80\xf0\x93\x80\x81", 2},  // two different ones
     };
     for (const Slucaj& s : slucajevi) {
         const text::TextBox b = Lay(FontKind::Normal, s.tekst);
@@ -105,6 +122,11 @@
         if (g.yTop > gornji - 40) ++naGornjem;
     const size_t uPrvoj = (Lay(FontKind::Thai, "กล้อง"), placed.size());
     EXPECT_EQ(size_t(naGornjem), uPrvoj);
+    // With room for both words nothing is broken; "\n" breaks whatever the room.
+    EXPECT_EQ(Lay(FontKind::Thai, "กล้องถ่ายรูป", obe + 1).lines, 1);
+    const text::TextBox prelom = Lay(FontKind::Thai, "กล้อง\nถ่ายรูป", obe + 1);
+    EXPECT_EQ(prelom.lines, 2);
+    EXPECT_NEAR(prelom.width, std::max(prva, druga), 0.5f);
 }
 
 TEST(ArapskiOblik, JoinsReordersAndLeavesOtherTextAlone) {
@@ -116,6 +138,34 @@
     // Visual order: the meem (alone: alef does not join to its left) first, then the
     // lam-alef ligature in its final form, then the seen in its initial form.
     EXPECT_EQ(s.substr(nl + 1), "\xEF\xBB\xA1\xEF\xBB\xBC\xEF\xBA\xB3");
+    // A Latin line stays as it is beside an Arabic one.
+    EXPECT_EQ(text::ShapeArabicForLtr("ok\nلا"), "ok\n\xEF\xBB\xBB");
+    // Hebrew letters do not join, they only change their order.
+    EXPECT_EQ(text::ShapeArabicForLtr("שלום"), "\xD7\x9D\xD7\x95\xD7\x9C\xD7\xA9");
+    // A number after a word goes to its left, the digits in their own order.
+    EXPECT_EQ(text::ShapeArabicForLtr("سلام 2024"), "2024 " + text::ShapeArabicForLtr("سلام"));
+}
+
+TEST(ZdesnaNalevo, OnlyArabicAndHebrewLettersAreDetected) {
+    for (const char* s : {"سلام", "שלום", "Camera سلام"}) EXPECT_TRUE(text::HasRightToLeft(s)) << s;
+    for (const char* s : {"Camera", "2024", "กล้อง", "相机", "Ελλάδα"})
+        EXPECT_FALSE(text::HasRightToLeft(s)) << s;
+}
+
+TEST(ZdesnaNalevo, WrapsInReadingOrderByTheWidthOfTheVisualLine) {
+    const std::string prva = "שלום", druga = "עולם", treca = "טוב";  // 4, 4 and 3 characters
+    const std::string tekst = prva + " " + druga + " " + treca;
+    EXPECT_EQ(text::WrapRightToLeft(tekst, 0, BrojZnakova), text::ShapeArabicForLtr(tekst));
+    // Two words fit into 11, the third does not.
+    EXPECT_EQ(BezRazmaka(text::WrapRightToLeft(tekst, 11, BrojZnakova)),
+              BezRazmaka(text::ShapeArabicForLtr(prva + " " + druga) + "\n" + text::ShapeArabicForLtr(treca)));
+    // One word to a line, also when the words are wider than the limit.
+    const std::string poJedna = text::ShapeArabicForLtr(prva) + "\n" + text::ShapeArabicForLtr(druga) + "\n" +
+                                text::ShapeArabicForLtr(treca);
+    for (const float sirina : {6.0f, 2.0f})
+        EXPECT_EQ(BezRazmaka(text::WrapRightToLeft(tekst, sirina, BrojZnakova)), poJedna) << sirina;
+    // Five characters as typed, but three once each lam-alef is one ligature: it fits into 4.
+    EXPECT_EQ(text::WrapRightToLeft("لا لا", 4, BrojZnakova), text::ShapeArabicForLtr("لا لا"));
 }
 
 // The glyphs of a laid-out text, line by line from the top, each line from the left.
@@ -133,6 +183,31 @@
         linije.back().push_back(g.glyph);
     }
     return linije;
+}
+
+TEST_F(Skripte, ChineseLinesBreakBetweenCharactersButNotBeforeAFullStop) {
+    // "photo" + "camera", two characters each.
+    const std::string prva = "照片", druga = "相机";
+    const float sirinaPrve = Lay(FontKind::Normal, prva).width;
+    const auto samaPrva = PoLinijama(placed);
+    const float sirinaDruge = Lay(FontKind::Normal, druga).width;
+    const auto samaDruga = PoLinijama(placed);
+    ASSERT_EQ(samaPrva.size(), 1u);
+    ASSERT_EQ(samaDruga.size(), 1u);
+    const float sirina = std::max(sirinaPrve, sirinaDruge) + 1;
+    ASSERT_LT(sirina, Lay(FontKind::Normal, prva + druga).width);
+    EXPECT_EQ(Lay(FontKind::Normal, prva + druga, sirina).lines, 2);
+    const auto linije = PoLinijama(placed);
+    ASSERT_EQ(linije.size(), 2u);
+    EXPECT_EQ(linije[0], samaPrva[0]);
+    EXPECT_EQ(linije[1], samaDruga[0]);
+    // The full stop does not fit, and takes the character before it to the next line.
+    ASSERT_LT(sirina, Lay(FontKind::Normal, druga + "。").width);
+    EXPECT_EQ(Lay(FontKind::Normal, druga + "。", sirina).lines, 2);
+    const auto saTackom = PoLinijama(placed);
+    ASSERT_EQ(saTackom.size(), 2u);
+    EXPECT_EQ(saTackom[0].size(), 1u);
+    EXPECT_EQ(saTackom[1].size(), 2u);
 }
 
 TEST_F(Skripte, ArabicWrapsInReadingOrderWithEachLineJoined) {
@@ -163,6 +238,15 @@
     EXPECT_TRUE(std::equal(samaPrva[0].begin(), samaPrva[0].end(), jedna[0].end() - samaPrva[0].size()));
     Lay(FontKind::Normal, "لا");
     EXPECT_EQ(placed.size(), 1u);
+    // A number after a word is drawn on its left, the digits as in the number alone.
+    Lay(FontKind::Normal, "2024");
+    const auto broj = PoLinijama(placed);
+    ASSERT_EQ(broj.size(), 1u);
+    Lay(FontKind::Normal, druga + " 2024");
+    const auto saBrojem = PoLinijama(placed);
+    ASSERT_EQ(saBrojem.size(), 1u);
+    ASSERT_EQ(saBrojem[0].size(), broj[0].size() + samaDruga[0].size());
+    EXPECT_TRUE(std::equal(broj[0].begin(), broj[0].end(), saBrojem[0].begin()));
 }
 
 TEST(XmlTekstovi, ChildrenInOrderWithInnerTextAndAttributes) {
@@ -181,4 +265,25 @@
     EXPECT_FALSE(text::ReadXmlTexts("").ok());
 }
 
+TEST(VelikaIMalaSlova, FollowTheRulesOfTheLanguage) {
+    struct Slucaj {
+        const char *jezik, *tekst, *mala, *velika, *prvoVeliko;
+    };
+    const Slucaj slucajevi[] = {
+        {"en", "Film I", "film i", "FILM I", "Film i"},
+        {"tr", "Film I", "film ı", "FİLM I", "Film ı"},  // dotted and dotless i are two letters
+        {"tr", "izmir", "izmir", "İZMİR", "İzmir"},
+        {"de", "Straße", "straße", "STRASSE", "Straße"},
+        {"el", "ΟΔΟΣ", "οδος", "ΟΔΟΣ", "Οδος"},  // the sigma at the end of a word
+        {"el", "Κάμερα", "κάμερα", "ΚΑΜΕΡΑ", "Κάμερα"},  // capitals drop the accent
+        {"ru", "кАМЕРА", "камера", "КАМЕРА", "Камера"},
+        {"th", "กล้อง", "กล้อง", "กล้อง", "กล้อง"},  // no case at all
+    };
+    for (const Slucaj& s : slucajevi) {
+        EXPECT_EQ(text::ToLower(s.tekst, s.jezik), s.mala) << s.jezik;
+        EXPECT_EQ(text::ToUpper(s.tekst, s.jezik), s.velika) << s.jezik;
+        EXPECT_EQ(text::CapitalizeFirst(s.tekst, s.jezik), s.prvoVeliko) << s.jezik;
+    }
+}
+
 }  // namespace
